The test for the starting environment's language reads OVRIN_EXPECT_LANGUAGE, but it acts only on "de" and "fr". With any other value, such as "en" or a misspelt "DE", it demands no language and can pass, so a suite may believe it is checking something that it is not.

Please let a suite expect English with "en", with the same strictness as German and French. A value that is not one of the known names should fail the test and show the value. Leaving the variable unset should still demand no language. The accepted names should be documented in the file's opening comment.

The starting-environment test takes the primary language from GetThreadLocale and compares it with what the suite announces in OVRIN_EXPECT_LANGUAGE. That comparison is two separate if statements, one for "de" and one for "fr". If the value is neither, both conditions are false and no language is checked. All that remains is ExpectTable, and its german argument is computed from the same thread locale. It therefore adapts to whatever language Wine chose and cannot notice that the choice was wrong.

Suppose a suite sets the variable to "en" but its LC_ALL does not take effect, and the thread starts in German with locale 0x0407. Then primary is 7, both if statements are skipped, and ExpectTable compares with the German texts, which are correct for that thread. The test passes although the suite asked for English. With the new lines "en" leads to LANG_ENGLISH, which is 9, and the comparison of 7 with 9 fails. The value "DE" on a French thread is the same trap: today it passes without a language check, and afterwards it fails because no such name is known.

I could add a third if statement for "en", but the silent case would remain for every other value, and that is the worse half of the problem. An else branch after three string comparisons would close it, but the names would then be spread over conditions. A small table, kNamedLanguages, pairs each name with its primary language id, and FindNamedLanguage returns the matching entry or null. One lookup then answers both questions: whether the name is known, and which language it demands.

The lookup is exact. I don't want to accept "DE", "de_DE" or "german" as other spellings of "de", because the variable is a private agreement between the suites and this test, and one spelling per language is easier to check. An empty value is also rejected. It is set but names no language, and treating it as unset would bring back the silent pass. Only a null result from getenv means that nothing is demanded, so starting the tests by hand without the variable still works.

I keep the list to German, English and French on purpose. The opening comment says that the texts are compared byte for byte in code page 1252, and StringTable.h says that LoadResourceString returns text in the system code page. A starting environment such as Japanese would probably bring another code page, and the German bytes would then no longer match in the tests that switch the thread to German. Offering a name for an environment in which the rest of the file cannot hold would be misleading, so the comment above the table gives this reason.

An unknown name is reported with ADD_FAILURE and not with a fatal assertion. The table check below it does not depend on the variable, so it should still run and report its own findings. The failure message quotes the value, which makes an empty string or a stray blank recognisable. The comparison of primary with the expected id also gets the language name as a message, since the two numbers alone say little.

When all suites are set up properly, the failing branch never runs in the environment test. The lookup therefore needs a test of its own, independent of how the process was started. It should find each entry of the table under its own name, which also exposes a name that is entered twice, because the second entry would yield the first one's address. It should return null for the empty string, for "d" as a mere prefix, for "DE", for "de_DE" and for "german".

The suites wine-de and wine-fr, which the comment above the test mentions, keep their meaning: "de" still demands LANG_GERMAN and "fr" still demands LANG_FRENCH. If some other setup passes a value other than the three names today, it will start to fail, so the places that set the variable still have to be checked for that. The opening comment lists the three names, so that someone who writes a new suite finds them without reading the test body.

@@ -1,5 +1,7 @@
 // The string table through LoadResourceString: every text in both
 // languages, byte for byte in code page 1252, and the language rule.
+// OVRIN_EXPECT_LANGUAGE may name the language the tests are started in:
+// de, en or fr. Any other value fails LanguageOfTheStartingEnvironment.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,6 +61,29 @@
      "versuchen Sie es erneut."},
 };
 
+// A language the starting environment can be expected to have, under its name in
+// OVRIN_EXPECT_LANGUAGE.
+struct NamedLanguage {
+    const char* name;
+    WORD primary;
+};
+
+// Only languages that go with code page 1252: the other tests of this file run in the same
+// environment and compare the German texts in that code page.
+const NamedLanguage kNamedLanguages[] = {
+    {"de", LANG_GERMAN},
+    {"en", LANG_ENGLISH},
+    {"fr", LANG_FRENCH},
+};
+
+// The entry with exactly this name, or null when there is none.
+const NamedLanguage* FindNamedLanguage(const std::string& name) {
+    for (const NamedLanguage& language : kNamedLanguages) {
+        if (name == language.name) return &language;
+    }
+    return nullptr;
+}
+
 // Checks the whole table under the language the calling thread has at that moment, so the caller
 // must set it first. The expectations are not fatal: one run reports each wrong text, with `where`
 // and the id to tell the rows apart.
@@ -96,6 +121,16 @@
     ExpectTable(true, "German again");
 }
 
+// A properly set up suite never passes an unknown name, so the lookup is checked here on its own.
+TEST(MessageTexts, ExpectedLanguageIsFoundByItsExactNameOnly) {
+    for (const NamedLanguage& language : kNamedLanguages) {
+        EXPECT_EQ(FindNamedLanguage(language.name), &language) << language.name;
+    }
+    for (const char* name : {"", "d", "DE", "de_DE", "german"}) {
+        EXPECT_EQ(FindNamedLanguage(name), nullptr) << "\"" << name << "\"";
+    }
+}
+
 TEST(MessageTexts, IdsOutsideTheTableAreEmpty) {
     // 0 and 0xFFFF are the ends of the id range, 100 lies just below the first text, and the
     // others are gaps. String resources are stored in blocks of 16, so 104 and 106 share the block
@@ -110,13 +145,20 @@
 // The suites wine-de and wine-fr start the tests with LC_ALL set and name
 // the language they expect in OVRIN_EXPECT_LANGUAGE.
 TEST(MessageTexts, LanguageOfTheStartingEnvironment) {
-    // Null when the variable is not set. Then neither language is demanded, and only the table
-    // check below applies.
+    // Null when the variable is not set. Then no language is demanded, and only the table check
+    // below applies.
     const char* expected = std::getenv("OVRIN_EXPECT_LANGUAGE");
     // Drops the sublanguage, so an Austrian locale, 0x0C07, counts as LANG_GERMAN, 0x07.
     const WORD primary = PRIMARYLANGID(LANGIDFROMLCID(GetThreadLocale()));
-    if (expected != nullptr && std::string(expected) == "de") EXPECT_EQ(primary, LANG_GERMAN);
-    if (expected != nullptr && std::string(expected) == "fr") EXPECT_EQ(primary, LANG_FRENCH);
+    if (expected != nullptr) {
+        // A misspelt name must not pass as if no language had been demanded.
+        const NamedLanguage* language = FindNamedLanguage(expected);
+        if (language == nullptr) {
+            ADD_FAILURE() << "OVRIN_EXPECT_LANGUAGE names no known language: \"" << expected << "\"";
+        } else {
+            EXPECT_EQ(primary, language->primary) << "expected language " << language->name;
+        }
+    }
     // Follows whatever locale the thread started with, so the test also holds in an environment
     // that is neither German nor French.
     ExpectTable(primary == LANG_GERMAN, "thread locale " + std::to_string(GetThreadLocale()));
